The Hall of Fame fuzz target can pass when "Fames.wdh" is wrong. For an empty input, a missing file counts as an unchanged one. A failed write of the input goes unnoticed at that point. Saved records are compared only with the program's own encoder, so wrong bytes after a name go unseen, and nothing checks the file after the second load. The expected table also forms pointers beyond short inputs. Please make the target report these cases, and keep its own arithmetic inside the input, so that a clean run can be trusted.

This target is only worth running if its own side of each comparison is right. In several places it is weaker than it looks. I look for cases where the program or the setup does something wrong and every check still passes, or where the target itself does something undefined. All of them concern what the target believes about the file's bytes.

The first is FileBytes. It opens an ifstream and returns whatever the iterators deliver, without asking whether the stream opened. A missing file therefore yields an empty vector, exactly like a file of zero bytes. After the first load, the target compares FileBytes with a vector built from data and size. With size 0 that vector is empty too, so a load that deleted the file would pass this check. The later save might sound a tone for the missing file, but I do not want to depend on that.

Checking is_open inside FileBytes settles this for every caller at once. I could call std::filesystem::exists next to each comparison instead, but then each new comparison would have to remember it. For the empty input, a file that is still there gives an empty vector under both the present and the new lines. A file that is gone gives an empty vector today and stops at the open check afterwards.

The block that writes the input has a similar gap. It calls write and lets the destructor close the stream, so a failure to open, write or flush is never seen there. With a non-empty input the failure probably surfaces later as a table or file mismatch, which blames loading for a setup problem. With an empty input it may not surface at all. Closing explicitly and then testing good puts the failure where it happens. The close has to come first, because buffered bytes may reach the file only then.

The saved file needs a different remedy. Its size is checked against ten records, and each record is then compared with EncodeRecord(expected[slot]). Saving very probably goes through that same encoder, so a mistake there appears on both sides and cancels out. The reload catches a wrong length, name, attempts or level, because the table then differs from expected. It cannot catch wrong bytes after the name, because decoding ignores them. The record's contract says that those bytes are zero.

Take one record with length 3, the name ABC, attempts 7 and level 2. Its saved form should hold 3 at offset 0, the name at offsets 1 to 3, zeros at offsets 4 to 255, then 7 at 256 and 2 at 257. Suppose the encoder filled the rest of the name field with spaces. Today the size is right, the comparison with EncodeRecord agrees and the reload gives ABC, 7 and 2, so all is well as far as the target can tell. With an independently built file, the comparison fails because offset 4 holds 32 instead of 0.

So I add ExpectedFile, which starts from a zero-filled vector and sets only the length, the name bytes, attempts and level. Calling EncodeTable would be shorter, but it is again the program's code and would prove nothing new. I keep the comparison with EncodeRecord, since it still ties that function to what a save writes. The casts to a byte lose nothing here, because the expected names have at most 255 bytes and the numbers come from single bytes or are the defaults 10 and 1. The offsets 256 and 257 are now needed in two helpers, so they get names.

ExpectedTable has a fault of its own. It computes data + slot * kRecordSize before it asks whether the slot is within the records present. For an input of 300 bytes there is one whole record, yet slot 2 already forms a pointer at offset 516, far beyond the end. The pointer is not dereferenced, but merely forming it is undefined behaviour, and a fuzz target is just the kind of program that is built with sanitizers. Assigning the default first and leaving the iteration when slot >= records keeps the pointer within the input. The results are the same: for those 300 bytes, slot 0 comes from the record unless its length is 0, and the other nine slots get their defaults.

After the second load, only the table is compared. A load that rewrote or truncated the file at that point would go unnoticed, although the first load is held to leaving the input's bytes alone. I compare the file with saved again and repeat the tone check, since a file that was just written should open without complaint. I do not add a directory listing after the loads, because whether loading may briefly keep another file is something I would still have to check.

The new expectations need pinning down on a few inputs: an empty one, one shorter than a record, one whose name length is 255 so that no zeros follow the name, and one with leftover bytes after a short name. The last should save with those bytes cleared. The opening comment also has to state the stricter promise, namely that loading leaves the file as it is and that zeros follow each saved name.

@@ -1,6 +1,7 @@
-// "Fames.wdh" from arbitrary bytes: loading takes the whole records in file order and fills
-// the rest with the defaults; saving writes exactly ten records that load back into the
-// same table, slot for slot, and leaves no other file behind.
+// "Fames.wdh" from arbitrary bytes: loading takes the whole records in file order, fills
+// the rest with the defaults and leaves the file as it is; saving writes exactly ten
+// records, zero after each name, that load back into the same table, slot for slot, and
+// leaves no other file behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,25 +24,46 @@
   return a.name == b.name && a.attempts == b.attempts && a.level == b.level;
 }
 
+// The bytes of a file that must be there: a missing one is a finding, not an empty file.
 std::vector<std::uint8_t> FileBytes(const char* name) {
   std::ifstream in(name, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A record is the name's length, 255 bytes for the name, and then these two bytes.
+constexpr std::size_t kAttemptsAt = 256;
+constexpr std::size_t kLevelAt = 257;
 
 // The table the file's bytes should give, worked out from the record layout alone.
 halloffame::HallOfFame ExpectedTable(const std::uint8_t* data, std::size_t size) {
   halloffame::HallOfFame table;
   const std::size_t records = std::min<std::size_t>(size / halloffame::kRecordSize, 10);
   for (std::size_t slot = 0; slot < 10; ++slot) {
+    table[slot] = {halloffame::DefaultName(static_cast<int>(slot) + 1), 10, 1};
+    if (slot >= records) continue;  // no pointer is formed past the input's whole records
     const std::uint8_t* record = data + slot * halloffame::kRecordSize;
-    if (slot < records && record[0] != 0) {
-      table[slot] = {std::string(reinterpret_cast<const char*>(record + 1), record[0]), record[256],
-                     record[257]};
-    } else {
-      table[slot] = {halloffame::DefaultName(static_cast<int>(slot) + 1), 10, 1};
-    }
+    if (record[0] == 0) continue;
+    table[slot] = {std::string(reinterpret_cast<const char*>(record + 1), record[0]),
+                   record[kAttemptsAt], record[kLevelAt]};
   }
   return table;
+}
+
+// The file a save of `table` should leave, laid out here and not by the program's encoder:
+// a mistake in that one would otherwise stand on both sides of the comparison. Loading
+// ignores what follows a name, so only this shows that those bytes are zero.
+std::vector<std::uint8_t> ExpectedFile(const halloffame::HallOfFame& table) {
+  std::vector<std::uint8_t> bytes(table.size() * halloffame::kRecordSize, 0);
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    const halloffame::HallOfFameEntry& entry = table[slot];
+    std::uint8_t* record = bytes.data() + slot * halloffame::kRecordSize;
+    record[0] = static_cast<std::uint8_t>(entry.name.size());
+    std::copy(entry.name.begin(), entry.name.end(), record + 1);
+    record[kAttemptsAt] = static_cast<std::uint8_t>(entry.attempts);
+    record[kLevelAt] = static_cast<std::uint8_t>(entry.level);
+  }
+  return bytes;
 }
 
 bool AnyFileTone(const platform::HeadlessDevice& device) {
@@ -58,6 +80,8 @@
   {
     std::ofstream out(halloffame::kFileName, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    FUZZ_CHECK(out.good());  // a failed write must not pass for a loading mistake
   }
 
   halloffame::ClearHallOfFame();
@@ -65,12 +89,15 @@
   const halloffame::HallOfFame expected = ExpectedTable(data, size);
   for (std::size_t slot = 0; slot < 10; ++slot)
     FUZZ_CHECK(SameEntry(Table()[slot], expected[slot]));
+  // Loading leaves the file there and unchanged, an empty one too.
   FUZZ_CHECK(FileBytes(halloffame::kFileName) == std::vector<std::uint8_t>(data, data + size));
 
   halloffame::SaveHallOfFame();
   FUZZ_CHECK(!AnyFileTone(device));  // a file that exists opens, and the save succeeds
   const std::vector<std::uint8_t> saved = FileBytes(halloffame::kFileName);
   FUZZ_CHECK(saved.size() == 10u * halloffame::kRecordSize);
+  FUZZ_CHECK(saved == ExpectedFile(expected));
+  // The program's encoder gives the same records.
   for (std::size_t slot = 0; slot < 10; ++slot) {
     const halloffame::Record record = halloffame::EncodeRecord(expected[slot]);
     FUZZ_CHECK(std::equal(record.begin(), record.end(),
@@ -87,5 +114,7 @@
   halloffame::LoadHallOfFame();
   for (std::size_t slot = 0; slot < 10; ++slot)
     FUZZ_CHECK(SameEntry(Table()[slot], expected[slot]));
+  FUZZ_CHECK(FileBytes(halloffame::kFileName) == saved);  // this load wrote nothing either
+  FUZZ_CHECK(!AnyFileTone(device));
   return 0;
 }
